An entry that cannot be written completely, for example because the disk fills up, currently leaves its first part in torvex.log, and the next entry continues on the broken line. If another copy of the program deletes the oversized log while an entry is being written, the append reports success although the entry is gone.

A partly written entry should be taken out again without touching what other copies wrote, and an entry that lands in a deleted log should go to a new one. If the log cannot be locked promptly, the entry should still be appended as it is today.

The present `appendText` opens the log with `O_APPEND`, passes the bytes to `writeFully`, calls `fsync` and closes the descriptor. `writeFully` loops over short writes and retries after `EINTR`, and on any other failure it returns false. By then `done` may already be above zero, but that count is discarded, so the caller cannot know that part of the text is in the file.

Take a log of 500 bytes, an entry of 300 bytes and a disk with room for 100 more. The first `write` returns 100, the second fails with `ENOSPC`, and `appendText` returns false. The log is now 600 bytes long and ends in the middle of an entry. When space is available again, the dashes that open the next entry follow directly on that cut line, which makes both entries hard to read.

The second problem comes from deletion. `removeFile` is a plain `unlink`, and the program deletes a log that exceeds `maxLogSize`. Suppose one copy has opened the log and another copy unlinks it before the first one writes. The first copy's `write`, `fsync` and `close` all succeed on a file that no longer has a name, so `appendText` returns true and the entry can be found nowhere. The window is small, but an error log that claims success for a lost entry fails at its one job.

For the partial entry, the natural remedy is to remember the size before writing and call `ftruncate` back to it after a failed write. That is only safe if nobody else appends in between, because cutting back to an old size would also remove another copy's entry. So the rollback needs a lock, and I take an exclusive `flock` on the log's own descriptor. It needs no extra lock file, it works between two descriptors in one process as well as between processes, and it normally goes away when the descriptor is closed.

I considered writing the whole log to a temporary file and renaming it over the old one. That would also give whole entries, but it copies the existing log for each entry, needs space for a second copy exactly when the disk is full, and loses entries that another copy appends during the copying. Rolling back in place is cheaper and fits the append-only way the file is written now.

The lock must not become a new way for error reporting to hang. I therefore ask with `LOCK_NB` at most 20 times, with a pause of 10 ms between tries, so an attempt waits about 190 ms at worst. If the lock is still held, or the file system does not support `flock`, the entry is appended anyway. In that case I do not truncate after a failure, since I cannot rule out another writer, and a partial entry stays as it does today.

Even with the lock I check the size again before truncating. The file must be exactly `start` plus the partial byte count long, otherwise something that ignores the lock has written to it and I leave it alone. In the example `start` is 500 and `done` is 100. The check finds 600, `ftruncate` sets the log back to 500 bytes, and the result is still false. The check also keeps the rollback away from a pipe, whose reported size does not follow what was written to it.

To make this possible, the write loop has to report a count instead of a bool. I rename it to `writeBytes` and let it return `done`, with fewer than `bytes.size()` meaning failure. The `EINTR` retry and the rule that a zero-byte write counts as failure keep their meaning. The function sits in the anonymous namespace, so no other file can depend on the old name.

For the deleted log, I look at `st_nlink` through `fstat` once the whole entry is written. A link count of 0 means that the file has lost its last name, so the entry went with it and the append starts again, with `O_CREAT` making a new file at the same path. Checking after the write catches a deletion before the write as well as one during it, whereas a check before the write would miss the second case. A deletion after the check removes an entry that was completely in the log, which is what the size limit means anyway.

With a 300-byte entry and a log that is unlinked after `open`, the present code returns true and leaves nothing at the path. The new code finds `st_nlink` equal to 0, opens the path again, writes the 300 bytes to the new file and then returns true. I limit this to three attempts, because a log that keeps disappearing should end as false and not as an endless loop.

I leave `removeFile` without a lock. Waiting for the current writer would only mean that its finished entry is deleted along with the log a moment later, so nothing would be saved. The writer's own check is what rescues the entry. This does not stop two copies from both deciding to delete, one of them just after the other has started a new log, and solving that would mean making the size check and the deletion one operation, which is a different change.

A failed `fsync` needs a decision too. At that point the entry is whole in the file and only its arrival on the disk is uncertain. I keep it there and return false, as the present code does, because a complete entry that may survive is more useful than one I remove myself. `close` still runs after every successful `open`, and a failing `close` still turns a written entry into false.

Nothing changes in the signatures, so code that builds an `ErrorLog` on `LogFileAccess::real()` or replaces the file operations with its own is unaffected. The text written for a successful entry is also the same, byte for byte. What a caller can notice is a short wait when another copy holds the lock, and a log without the broken tail after a failed write.

A test for the rollback can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` slightly above the current log size, then expect false and the old content unchanged. A second test can hold a `flock` on the log from its own descriptor throughout and expect the entry to be appended all the same. For the deletion, a test can hold the lock, start an append in a thread, unlink the file while that append waits, and expect true with the entry in a new file at the path. The unlink has to happen well inside the 190 ms, so that test needs some care with timing.

@@ -4,19 +4,36 @@
  * entry with the clock's local time, checks the file's size, deletes the log once it exceeds
  * maxLogSize, then appends the text and syncs it to disk. A failure at any step, or any exception,
  * ends as a false result.
+ *
+ * Several copies of the program may share one log. An append therefore holds a lock on the file
+ * while it writes, takes a partly written entry out again, and starts over in a new file when the
+ * log was deleted under it. Not getting the lock does not count as a failure.
  */
 #include "app/ErrorLog.h"
 
 #include "platform/ProgramFolders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace torvex {
 
 namespace {
+
+// A lock held by another writer is asked for this often, with a pause between two tries, so that
+// reporting an error never hangs on it.
+constexpr int maxLockAttempts = 20;
+constexpr std::chrono::milliseconds lockPause { 10 };
+// How many files an entry is written to when the log keeps being deleted under it.
+constexpr int maxAppendAttempts = 3;
+
+// How one attempt at appending an entry ended.
+enum class AppendOutcome { written, failed, logDeleted };
 
 std::tm localNow()
 {
@@ -35,7 +52,8 @@
     return std::string(buffer, length);
 }
 
-bool writeFully(int fd, const std::string &bytes)
+// Returns how many bytes were written: fewer than bytes.size() when a write failed.
+std::size_t writeBytes(int fd, const std::string &bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -45,10 +63,77 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Takes the exclusive lock on the log, which closing fd releases. False when another writer keeps
+// it too long or the file system has no locks.
+bool lockLog(int fd)
+{
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+        if (!worthRetrying || attempt == maxLockAttempts)
             return false;
-        done += static_cast<std::size_t>(written);
+        std::this_thread::sleep_for(lockPause);
     }
     return true;
+}
+
+std::optional<struct stat> statusOf(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Cuts the log back to `start`, its size before the entry of which `partial` bytes were written.
+void removePartialEntry(int fd, off_t start, std::size_t partial)
+{
+    // Any other size means that a program ignoring the lock wrote as well; its text stays.
+    const std::optional<struct stat> now = statusOf(fd);
+    if (!now || now->st_size != start + static_cast<off_t>(partial))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) { }
+}
+
+AppendOutcome writeEntry(int fd, const std::string &bytes)
+{
+    // Without the lock the entry is written all the same, but a partial one is left alone: the
+    // cut could hit the entry of another writer.
+    const bool locked = lockLog(fd);
+    const std::optional<struct stat> before = statusOf(fd);
+    const std::size_t done = writeBytes(fd, bytes);
+    if (done < bytes.size()) {
+        if (locked && before && done > 0)
+            removePartialEntry(fd, before->st_size, done);
+        return AppendOutcome::failed;
+    }
+    // A file without any name left was deleted after it was opened, and the entry with it.
+    const std::optional<struct stat> after = statusOf(fd);
+    if (after && after->st_nlink == 0)
+        return AppendOutcome::logDeleted;
+    // An entry that is whole but could not be synced stays in the log.
+    return ::fsync(fd) == 0 ? AppendOutcome::written : AppendOutcome::failed;
+}
+
+AppendOutcome appendOnce(const std::string &path, const std::string &bytes)
+{
+    // O_APPEND puts every write at the end of the file. The 0666 mode is reduced by the process
+    // umask.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return AppendOutcome::failed;
+    const AppendOutcome outcome = writeEntry(fd, bytes);
+    // close runs even after a failed write. An entry counts as written only if close succeeded too.
+    if (::close(fd) != 0 && outcome == AppendOutcome::written)
+        return AppendOutcome::failed;
+    return outcome;
 }
 
 } // namespace
@@ -66,6 +151,7 @@
 
 bool LogFileAccess::removeFile(const std::string &path)
 {
+    // No lock is needed: a writer that still has the file open notices the deletion itself.
     return ::unlink(path.c_str()) == 0;
 }
 
@@ -73,15 +159,13 @@
 {
     // A log folder under $XDG_STATE_HOME is made with the first entry.
     createFolderOf(path);
-    // O_APPEND puts every write at the end of the file. The 0666 mode is reduced by the process
-    // umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    const bool written = writeFully(fd, bytes) && ::fsync(fd) == 0;
-    // close runs even after a failed write. The result is true only if the write, fsync and close
-    // all succeeded.
-    return ::close(fd) == 0 && written;
+    // An entry that went into a deleted log is written again, to a new file at the same path.
+    for (int attempt = 1; attempt <= maxAppendAttempts; ++attempt) {
+        const AppendOutcome outcome = appendOnce(path, bytes);
+        if (outcome != AppendOutcome::logDeleted)
+            return outcome == AppendOutcome::written;
+    }
+    return false;
 }
 
 LogFileAccess &LogFileAccess::real()
